Text arguments are read only when they hold a plain decimal number. A script that passes "&H1F" or "&O17" to a long or BOOL parameter, or "True" to a BOOL parameter, gets a type mismatch, although these are ordinary Basic spellings.

Accept &H and &O text, with or without a trailing &, as the 32 bits of a long, and report overflow when the digits need more. For BOOL parameters, also accept True, False, #TRUE# and #FALSE#. Letter case and surrounding blanks must not matter. Decimal text must keep its present results, and boolean words stay a mismatch for long parameters.

The gap is in how a VT_BSTR argument becomes a number. TextAsNumber copies the text into a narrow string and gives up at the first character outside blanks, signs, the point, decimal digits and the letter e. The result then goes to strtod, and anything left over except trailing blanks is refused. That is correct for decimal text, but it is the only notation the function knows.

Automation clients are largely Basic scripts, and Basic has two other common spellings for values of this kind. Bit patterns are written with &H or &O, and booleans are written True and False. Once such a value has passed through a string, for instance because a script built it by concatenation, the control receives the spelling and not the number.

Take "&H1F" sent to a long parameter. Today the loop meets the ampersand first, which is not in the accepted set, so TextAsNumber returns false and ValueAsInteger answers DISP_E_TYPEMISMATCH. "True" sent to a BOOL parameter ends the same way: ArgumentAsBool handles VT_BOOL itself, passes everything else to ValueAsInteger, and the letter t is refused there.

The three readings share some preparation: copying to narrow characters, ignoring blanks at both ends and, for the new spellings, ignoring letter case. I put that into one helper, PlainText, which produces lower-case ASCII without surrounding blanks. It fails for a null BSTR and for any character above 0x7F, the two cases in which the present function also refuses the text.

TextAsNumber then works on the prepared string. It still has to refuse every character outside its set before calling strtod, because strtod on its own would accept hexadecimal floats, "inf" and "nan", which the function refuses today. The blanks leave the set because the outer ones are already gone. An inner blank, as in "1 2", is refused now at the leftover check and will be refused at the set check, so the answer is the same.

Folding case cannot change a decimal result, since strtod treats e and E alike. " 1E3 " gives 1000 under the present lines and gives 1000 after the folding and trimming. Text made only of blanks becomes an empty string, strtod consumes nothing, and the answer is still false.

For bit patterns I considered strtoul, but it accepts a sign, leading blanks and a 0x prefix after the marker, so "&H-1" would slip through. Its unsigned long also has a different width on 64-bit Windows and on POSIX. std::from_chars into a std::uint32_t has none of these problems: it takes only digits of the given base, and it separates "no digits" from "too many bits". It needs the charconv header, and std::errc comes from system_error.

The width needs a decision. The parameters are 32-bit longs, so I read the digits as the bits of a LONG. "&H1F" becomes 31 and "&HFFFFFFFF" becomes -1, because the unsigned value is cast to LONG before it is widened to LONGLONG. Without that cast, the value would be 4294967295 and would not fit a long, which makes no sense for a full 32-bit mask. "&H100000000" needs 33 bits and answers DISP_E_OVERFLOW.

There is one subtlety with short patterns. As a script literal, &HFFFF is a 16-bit integer and so is -1, and scripts add a trailing ampersand to get 65535. In text bound for a long parameter I give 65535 for both "&HFFFF" and "&HFFFF&". Sign-extending at 16 bits would make the result depend on how many digits were typed, which is a poor rule for a parameter whose width is known. The suffix has to be accepted, because careful script authors write it, and the comment on TextAsBits states the rule.

Malformed patterns remain a type mismatch. "&H" has no digits, "&O18" stops at a digit that is not octal, and "&Z1" has an unknown marker. The check that the whole text was consumed comes before the overflow check, so a long run of digits followed by rubbish is reported as a mismatch and not as an overflow.

Boolean words belong in ArgumentAsBool and not in ValueAsInteger. If ValueAsInteger knew them, "True" would also start to pass for long parameters, where nobody can say whether -1 or 1 was meant. It would also reach BOOL parameters as a number, while a VT_BOOL argument gives exactly TRUE or FALSE. So ArgumentAsBool tries the words right after its VT_BOOL case, and any other text continues to the numeric path. "2" for a BOOL parameter therefore still gives 2, and "&H2" gives 2 as well.

I include #TRUE# and #FALSE# because, as far as I know, they are the language-neutral forms that Automation's own conversion reads. Localised words are left out: they would make the same call succeed on one machine and fail on another.

The effect on callers is contained. Method arguments and property puts both go through these conversions, so assigning "&H10" to a long property works too. Each function declared in the header keeps its signature, and failures still carry DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, which the dispatch thunks return along with the argument's position. Address parameters should be unaffected, since the header promises only integers and references there, but that is worth confirming with a text argument. The header's note on BOOL stays true, though it does not mention the words.

Tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFF&" as 65535 and "&HFFFFFFFF" as -1 through ArgumentAsLong, with "&H100000000" overflowing and "&H" a mismatch. For ArgumentAsBool they should cover " true ", "FALSE" and "#TRUE#", and that "yes" still fails. "True" for a long must stay a mismatch, and a few decimal texts, such as "2.5" rounding to 2, should guard the rewritten TextAsNumber.

@@ -1,10 +1,12 @@
 #include "platform/DispatchMap.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tesselo::platform {
 
@@ -83,34 +85,75 @@
     return true;
 }
 
-// Text as a number, as VariantChangeType reads it: blanks around an optional sign, digits, an
-// optional fraction and exponent.
-bool TextAsNumber(BSTR text, double* number) {
+// Text as the readings below take it: in ASCII, in lower case and without the blanks around
+// it. False when there is no text, or when it has a character outside ASCII, which neither a
+// number nor a boolean has.
+bool PlainText(BSTR text, std::string* plain) {
     if (text == nullptr) {
         return false;
     }
     std::string narrow;
     for (const OLECHAR* at = text; *at != 0; ++at) {
-        if (*at > 0x7F || std::strchr(" \t+-.0123456789eE", static_cast<char>(*at)) == nullptr) {
+        if (*at > 0x7F) {
             return false;
         }
-        narrow.push_back(static_cast<char>(*at));
-    }
-    const char* begin = narrow.c_str();
+        const char letter = static_cast<char>(*at);
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        narrow.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    plain->clear();
+    const size_t first = narrow.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = narrow.find_last_not_of(" \t");
+        *plain = narrow.substr(first, last - first + 1);
+    }
+    return true;
+}
+
+// Plain text as a decimal number, as VariantChangeType reads it: an optional sign, digits, an
+// optional fraction and exponent.
+bool TextAsNumber(const std::string& text, double* number) {
+    // strtod alone would also take hexadecimal, infinities and NaN.
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return false;
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
     *number = std::strtod(begin, &end);
-    if (end == begin || std::isnan(*number)) {
-        return false;
-    }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    return *end == 0;
-}
-
-// A value as an integer: integers as they are, booleans as -1 and 0, doubles and numeric text
-// rounded half to even, as VariantChangeType rounds. VT_ERROR, which no conversion gives,
-// is read as its code, as the control has always read it.
+    return end != begin && *end == 0 && !std::isnan(*number);
+}
+
+// Plain text in Basic's notation for bit patterns: "&h" and hexadecimal digits or "&o" and
+// octal ones, with or without the "&" that marks a literal as long. The bits are those of a
+// long however few digits are given: "&hffff" is 65535 and "&hffffffff" is -1.
+HRESULT TextAsBits(const std::string& text, LONGLONG* integer) {
+    int base = 0;
+    if (text.starts_with("&h")) {
+        base = 16;
+    } else if (text.starts_with("&o")) {
+        base = 8;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const char* digits = text.data() + 2;
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, bits, base);
+    const bool whole = read.ptr == end || (read.ptr + 1 == end && *read.ptr == '&');
+    if (read.ec == std::errc::invalid_argument || !whole) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    *integer = static_cast<LONG>(bits);
+    return S_OK;
+}
+
+// A value as an integer: integers as they are, booleans as -1 and 0, doubles and decimal text
+// rounded half to even, as VariantChangeType rounds, and "&H" and "&O" text as the long with
+// those bits. VT_ERROR, which no conversion gives, is read as its code, as the control has
+// always read it.
 HRESULT ValueAsInteger(const VARIANT& value, LONGLONG* integer) {
     double number = 0;
     switch (value.vt) {
@@ -156,11 +199,19 @@
         case VT_R8:
             number = value.dblVal;
             break;
-        case VT_BSTR:
-            if (!TextAsNumber(value.bstrVal, &number)) {
+        case VT_BSTR: {
+            std::string text;
+            if (!PlainText(value.bstrVal, &text)) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            if (text.starts_with('&')) {
+                return TextAsBits(text, integer);
+            }
+            if (!TextAsNumber(text, &number)) {
                 return DISP_E_TYPEMISMATCH;
             }
             break;
+        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -178,6 +229,24 @@
         return DISP_E_TYPEMISMATCH;
     }
     return ValueAsInteger(value, integer);
+}
+
+// Text that names a boolean: Basic's words, or the same words between number signs, the form
+// that does not depend on a language. False for any other text, which may still be a number.
+bool TextAsBoolean(BSTR text, BOOL* boolean) {
+    std::string plain;
+    if (!PlainText(text, &plain)) {
+        return false;
+    }
+    if (plain == "true" || plain == "#true#") {
+        *boolean = TRUE;
+        return true;
+    }
+    if (plain == "false" || plain == "#false#") {
+        *boolean = FALSE;
+        return true;
+    }
+    return false;
 }
 
 HRESULT IntegerAsLong(LONGLONG integer, LONG* value) {
@@ -249,6 +318,10 @@
         *value = given.boolVal != VARIANT_FALSE ? TRUE : FALSE;
         return S_OK;
     }
+    // The words stand for a boolean only here: a long parameter has no use for them.
+    if (given.vt == VT_BSTR && TextAsBoolean(given.bstrVal, value)) {
+        return S_OK;
+    }
     LONGLONG integer = 0;
     LONG number = 0;
     HRESULT converted = ValueAsInteger(given, &integer);
